When the controller reports through the moveExecution event that a queued command has failed, the queued motion example ignores it. It prints the command as "on its way" (or "reached"), and unless the last command is still reached it waits out the full 60 s and says only "not finished within 60 s". The example should print a failed report as a failure, with the error's code and message and any remark. It should stop waiting at the first failure, name that failure in its closing line and exit with 1, even if the last command is reached afterwards. Runs without a reported failure should behave as they do now.

The callback reads three values from each report: `cmdID`, `wayPointIndex` and `reachTarget`. It prints one of two words, "reached" or "on its way", and it sets `finished` only when the reached command belongs to the batch in `lastId`. The moveExecution event also carries "error" and "remark", according to the library's description of its keys, and the callback reads neither. A failed command is therefore indistinguishable from one that is still moving.

The consequence shows up in the wait. Its predicate looks at `finished` alone, so a failure that keeps the last command from being reached leaves `wait_for` blocked until its 60 s are over. The closing line then says "not finished within 60 s", which suggests a slow robot rather than a refused or aborted move. For an example whose purpose is to show how to follow queued motion, leaving out the failure path is a real gap, because readers will copy this callback.

Take a report with `cmdID` "b2", `wayPointIndex` 1, `reachTarget` false, an error of value 5 and the remark "joint limit". Today it prints "progress: b2 point 1 on its way", and if nothing further is reached, the program sits for the rest of the 60 s, prints the timeout text and returns 1. With the change, it prints "progress: b2 point 1 failed: 5", followed by the error's message and "(joint limit)". The wait then ends at once, the closing line is "gave up: " plus the same description, and the return value is still 1.

A report for the last batch with `reachTarget` true and no error must give what it gives now: "progress: ... reached", then "every command reached", and 0. `example::eventValue` supports this, since it returns a default value when a key is absent or has another type. A default `std::error_code` has value 0 and tests false, so a report without an error takes the existing print and the existing `finished` assignment. I expect the library to store "error" as a `std::error_code`, because that is the only error type among the documented event value types, but this still has to be checked against the guide's table of keys. If the type were different, the example would fall back to its present behaviour rather than break.

I keep the failure as a small `Failure` record inside an `std::optional` in `Progress`, instead of adding a second flag. A flag would end the wait but leave the closing line with nothing to say about which command failed and why. The record holds the id, the point, the error and the remark, and `describe` turns it into text for both the progress line and the closing line, so the two cannot drift apart. The library's headers already depend on C++17 through `std::any`, so `std::optional` raises no language requirement.

Reporting the error from the callback and ending the program there would be shorter, but the comment above the callback explains why that is wrong: it runs on a thread of the library and should only record and signal. The main thread therefore keeps the decision, and the new state is written under the same mutex and announced by the same `notify_all`. Before unlocking, main copies the failure, because a late report may still arrive while it prints.

Several failures may follow one another, for instance when one bad point causes the rest of the queue to be rejected. I keep only the first, since it is the most likely cause, while each later one that arrives before the program ends still gets its own progress line. A failure also outranks success: if an early move fails and the last wait is nevertheless reached, "every command reached" would be false, so `done` requires both `finished` and the absence of a failure. For the same reason, a report that has both `reachTarget` and an error counts as a failure and does not set `finished`.

I do not restrict failures to particular batch ids. The success check needs `lastId` because only the final batch ends the run, whereas a failure in the joint move or the linear moves matters just as much as one in the wait. The queue probably holds only what this program appended, so a filter over all three ids would add bookkeeping with little benefit.

A test against a simulated controller should pin down three cases. A clean run keeps its output and returns 0. A failed linear move ends the run well before 60 s, prints its code and remark, and returns 1. A failure followed by the last command being reached also returns 1. The comment at the top states when the program stops waiting, so it has to mention failed commands and the exit status too. `<system_error>` is included directly, now that the shared record stores a `std::error_code`.

@@ -1,6 +1,7 @@
 // Queued motion with progress callbacks: queues a joint move, a batch of linear moves and a
 // wait, starts them, and prints each of the controller's progress reports as the moveExecution
-// callback hears it, until the last command is reached (or 60 s pass).
+// callback hears it, until the last command is reached, a command is reported as failed, or
+// 60 s pass. Exits with 0 only when the last command was reached and no failure was reported.
 // Usage: queued_motion <controller address>
 #include <velmora/exception.h>
 #include <velmora/robots.h>
@@ -10,12 +11,30 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "example.h"
 
 namespace {
+
+// A command that the controller reported as failed.
+struct Failure {
+  std::string id;         // the batch's id, as moveAppend returned it
+  int point = 0;          // the command's index in that batch
+  std::error_code error;  // why it failed
+  std::string remark;     // what the controller adds to it; may be empty
+};
+
+// The failure as one line of text.
+std::string describe(const Failure& failure) {
+  std::string text = failure.id + " point " + std::to_string(failure.point) +
+                     " failed: " + std::to_string(failure.error.value()) + " " + failure.error.message();
+  if (!failure.remark.empty()) text += " (" + failure.remark + ")";
+  return text;
+}
 
 // What the callback heard. Shared with it, since a late report may still be on its way when
 // main returns.
@@ -24,6 +43,7 @@
   std::condition_variable changed;
   std::string lastId;
   bool finished = false;
+  std::optional<Failure> failure;  // the first one reported
 };
 
 }  // namespace
@@ -45,9 +65,20 @@
           const auto id = example::eventValue<std::string>(info, "cmdID");
           const int point = example::eventValue<int>(info, "wayPointIndex");
           const bool reached = example::eventValue<bool>(info, "reachTarget");
-          std::printf("progress: %s point %d %s\n", id.c_str(), point, reached ? "reached" : "on its way");
+          // Without an error in the report, this is the error code 0, which tests false.
+          const Failure failure{id, point, example::eventValue<std::error_code>(info, "error"),
+                                example::eventValue<std::string>(info, "remark")};
+          if (failure.error) {
+            std::printf("progress: %s\n", describe(failure).c_str());
+          } else {
+            std::printf("progress: %s point %d %s\n", id.c_str(), point, reached ? "reached" : "on its way");
+          }
           std::lock_guard<std::mutex> lock(progress->mutex);
-          if (reached && id == progress->lastId) progress->finished = true;
+          if (failure.error) {
+            if (!progress->failure) progress->failure = failure;
+          } else if (reached && id == progress->lastId) {
+            progress->finished = true;
+          }
           progress->changed.notify_all();
         },
         ec);
@@ -77,9 +108,16 @@
     //! [move]
 
     std::unique_lock<std::mutex> lock(progress->mutex);
-    const bool done = progress->changed.wait_for(lock, 60s, [&] { return progress->finished; });
+    progress->changed.wait_for(lock, 60s, [&] { return progress->finished || progress->failure; });
+    // A failure counts even when the last command was reached after it.
+    const std::optional<Failure> failure = progress->failure;
+    const bool done = progress->finished && !failure;
     lock.unlock();
-    std::printf("%s\n", done ? "every command reached" : "not finished within 60 s");
+    if (failure) {
+      std::printf("gave up: %s\n", describe(*failure).c_str());
+    } else {
+      std::printf("%s\n", done ? "every command reached" : "not finished within 60 s");
+    }
     robot.disconnectFromRobot(ec);
     return done ? 0 : 1;
   } catch (const velmora::Exception& e) {
